The message boxes report things a user may want to pass on or look up, such as failed updates and unreadable verb files. MsgBox does nothing to let that text be taken out of the box, so whether it can be copied depends on the platform and the style. Everywhere, the user should be able to mark part of the prompt with the mouse and copy it. With nothing marked, the title, prompt and button captions should be copied together as readable plain text. The usual copy keys and a right click should both work, with a German menu entry. Answers, default buttons and Tab order stay as they are.

MsgBox builds a QMessageBox, gives it the caption as window title, sets the format to Qt::PlainText and hands over the prompt. After that come the icon, the buttons and fitTitle, and then the box runs. None of these steps deals with getting the text out again. Whether the prompt can be marked is left to whatever the active style suggests, and as far as I know QMessageBox reacts to the copy keys by itself only on Windows. On a Linux desktop with a plain style, the user has to retype the message.

This matters because of what the boxes say. The update code shows its error message through MsgBox, and the list code names a file that could not be read or is too large. Those are the texts that somebody wants to paste into a mail or a search field. A file name is often wanted alone, while an error report is better with its title. So I want two results from one action: the marked part if there is one, and otherwise the whole box.

For marking, setTextInteractionFlags with Qt::TextSelectableByMouse right after setText is enough. I deliberately leave out Qt::TextSelectableByKeyboard. With the mouse flag alone the label gets click focus only, so Tab keeps moving between the buttons. That is important because the header promises that Enter gives Cancel under vbDefaultButton2 wherever the focus was moved, and an additional Tab stop would change how the boxes feel for keyboard users. The prompt stays plain text, since the format set before it is untouched.

Making the label selectable has one side effect: Qt then gives it a context menu of its own, and its entries are in English when Qt's translations are not installed. The program speaks German, so I do not want that menu. I set Qt::NoContextMenu on the box's labels, which passes the right click on to the parent, and the box itself uses Qt::ActionsContextMenu with one action called "Kopieren". A right click on the prompt, the icon or the free area then leads to the same entry.

A QAction serves better here than a subclass of QMessageBox that overrides keyPressEvent. The action covers both the menu and the keys, and setShortcuts with QKeySequence::Copy takes all the bindings that the platform defines, not just the first. It also keeps the object a plain QMessageBox, which matters because the existing tests probably look for an open box by that type. The action is a child of the box and goes away with it, so the lambda may capture the box by reference.

The whole-box text follows the layout familiar from classic message boxes: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the button captions separated by three spaces, and a closing rule. I read everything back from the box instead of passing the prompt and caption along, so the copy describes what is actually displayed. The captions come from box.buttons(), which means a box with one button and a box with two need no separate treatment.

Three details would spoil the pasted text if I ignored them. Button captions may carry a mnemonic marker, so "&OK" has to become "OK" and a doubled ampersand has to become a single one. At least one caller joins its prompt with "\r\n", and I reduce that to "\n" so that no stray carriage returns remain. Finally, selectedText may separate lines with Unicode paragraph or line separators, which many editors do not show as line breaks, so both are replaced by "\n" too.

Take the box that says "Keine neue Version verfügbar." with a single OK button. Today the code itself puts nothing on the clipboard, whichever key is pressed. With the action in place, Ctrl+C and nothing marked gives seven lines: rule, title, rule, "Keine neue Version verfügbar.", rule, "OK", rule. If the user has marked "neue Version", the clipboard receives exactly those two words, without title or rules.

For a prompt of two lines such as "Eins\r\nZwei", the whole-box copy has eight lines, and "Eins" and "Zwei" stand on their own lines without a carriage return. If both lines are marked, the result is "Eins\nZwei" rather than one line with an odd separator in the middle.

The order of the calls needs some care. The action is set up after the icon and the buttons, when the labels of the box exist. fitTitle stays the last step, because the comment there says that the icon and buttons lay the box out anew, and the action adds nothing to the layout. The return expression does not change: copying does not close the box, so the answer is still vbOK or vbCancel. While a handler is set, MsgBox shows no box, so the recorder used by the tests is unaffected.

A test should open a real box, trigger the copy keys and compare the clipboard with the full text, once with a single-line prompt and once with a "\r\n" in it. A second case should select part of the label and expect only that part, including a selection across a line break. It should also check that the box is still open after copying, and that Tab moves only between the buttons. One limit remains on some desktops: the clipboard content belongs to the running program and may be lost when it ends, unless a clipboard manager keeps it.

@@ -2,10 +2,14 @@
 
 #include "platform/App.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +29,58 @@
         return;
     grid->addItem(new QSpacerItem(msgBoxTitleWidth(title), 0), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A button's caption as it reads on the screen: "&OK" is shown as "OK", and
+// "&&" as a single "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the box gives to the clipboard: the marked part of the prompt or, with
+// nothing marked, the whole box in the layout of the classic message boxes.
+QString clipboardText(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection may part its lines with Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    QString prompt = box.text();
+    prompt.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << shownCaption(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, prompt,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the box's text on the platform's keys for it and from a right click.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QAction(QStringLiteral("Kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label's own menu is English without Qt's translations: the labels
+    // leave the right click to the box.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 } // namespace
 
@@ -56,6 +112,9 @@
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
+    // By mouse only: the prompt then takes the focus on a click, and Tab
+    // still goes from button to button.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -94,6 +153,7 @@
         box.setEscapeButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    offerCopy(box);
     // Last: the icon and the buttons lay the box out anew.
     fitTitle(box, caption);
     return box.exec() == QMessageBox::Ok ? vbOK : vbCancel;
